When Qt cannot identify the system's time zone, the zone that the sidebar passes by default is invalid. Every conversation is then labelled "Today", however old it is, so the dated sections become useless. In that situation, the grouping and the single-conversation label should go by the computer's local time instead. Results for a valid zone must stay as they are, and a conversation without a valid date still counts as "Today".

Both public functions get today's date from `now.toTimeZone(zone).date()`, and `bucketOf` gets the session's date through the same `toTimeZone` conversion. Qt returns an invalid `QDateTime` when the target zone is invalid, so both dates are invalid. The check `!day.isValid() || !today.isValid()` then returns `Today`. That check makes sense for a session with no usable timestamp, but here the timestamps are fine and only the zone is missing. The sidebar calls both functions without a zone argument, so it relies on the default, `QTimeZone::systemTimeZone()`. Qt documents that this can be invalid when the system zone cannot be determined, for example on a badly configured machine.

I want a fallback that still yields real calendar dates. `QDateTime::toLocalTime()` suits this because it needs no `QTimeZone` object and relies on the platform's own idea of local time. Falling back to UTC would also give valid dates, but its midnight differs from the user's wherever local time is not UTC, so a conversation from late evening could land in the wrong section. Replacing the invalid zone with `QTimeZone::systemTimeZone()` would not help, because that call is the likely source of the invalid zone.

The session's date and today's date have to be chosen by the same rule. If only one side fell back, the other would still be invalid and the result would still be `Today`. I therefore put the choice in one small helper, `dateIn`, and use it in `bucketOf`, in `sidebarGroupLabel` and where `sidebarGroups` computes `today`. The helper tests only the zone. `bucketOf` keeps its own `updatedAt.isValid()` test, so an invalid timestamp still gives an invalid `QDate` and lands in `Today`. With a valid zone the helper performs the same `toTimeZone` conversion as before, so those results do not move. The comment at the top of the file speaks of the given zone only, so it has to mention local time as well.

Take `now` as 10 May 2024, 12:00 local time, a session last active on 7 May at 12:00 local time, and a default-constructed `QTimeZone()`. At present both conversions give invalid dates and the session is labelled "Today". With the fallback the dates are 7 May and 10 May, `daysTo` gives 3, and the label is "Previous 7 days". A session from 9 May at 12:00 also gets "Today" at present and becomes "Yesterday".

A test should pass `QTimeZone()` to both functions, with timestamps built in local time at noon so that it does not depend on the zone of the machine running it. It should expect separate groups for sessions from today, yesterday and three days ago, and matching labels from `sidebarGroupLabel`. It should also check that an invalid `updatedAt` combined with an invalid zone still gives "Today", and that a valid zone other than the machine's own is still the one that decides the date.

@@ -1,8 +1,9 @@
 /*
- * Sorts the sidebar's conversations into dated sections. bucketOf() counts calendar days in the
- * given zone between a session's last activity and today, bucketLabel() turns a bucket into
- * translated text, and sidebarGroups() drops archived sessions, orders the rest newest first and
- * fills one group per bucket in bucket order, leaving out empty ones.
+ * Sorts the sidebar's conversations into dated sections. dateIn() finds a moment's calendar date
+ * in the given zone, or in local time when that zone is invalid, bucketOf() counts the calendar
+ * days between a session's last activity and today, bucketLabel() turns a bucket into translated
+ * text, and sidebarGroups() drops archived sessions, orders the rest newest first and fills one
+ * group per bucket in bucket order, leaving out empty ones.
  */
 #include "chat/sidebargroup.h"
 
@@ -33,11 +34,21 @@
     return QCoreApplication::translate("SidebarGroup", "Older");
 }
 
+// The calendar date of `moment` in `zone`. QTimeZone::systemTimeZone() is invalid when Qt cannot
+// identify the system's zone, and converting to an invalid zone gives no date at all. Local time
+// needs no QTimeZone, so it stands in for the zone then. Both sides of a day count have to come
+// from here, so that they are measured by the same clock.
+QDate dateIn(const QDateTime &moment, const QTimeZone &zone)
+{
+    const QDateTime converted = zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
+    return converted.date();
+}
+
 // Calendar dates rather than elapsed hours: 23:59 yesterday is "Yesterday" at 00:01, and a
 // day that is 23 or 25 hours long across a DST switch still counts as one.
 Bucket bucketOf(const QDateTime &updatedAt, const QDate &today, const QTimeZone &zone)
 {
-    const QDate day = updatedAt.isValid() ? updatedAt.toTimeZone(zone).date() : QDate();
+    const QDate day = updatedAt.isValid() ? dateIn(updatedAt, zone) : QDate();
     // An invalid date on either side lands in Today rather than Older.
     if (!day.isValid() || !today.isValid())
         return Today;
@@ -56,7 +67,7 @@
 
 QString sidebarGroupLabel(const QDateTime &updatedAt, const QDateTime &now, const QTimeZone &zone)
 {
-    return bucketLabel(bucketOf(updatedAt, now.toTimeZone(zone).date(), zone));
+    return bucketLabel(bucketOf(updatedAt, dateIn(now, zone), zone));
 }
 
 QList<SidebarGroup> sidebarGroups(const QList<ChatSession> &sessions, const QDateTime &now,
@@ -76,7 +87,7 @@
         groups[bucket].label = bucketLabel(Bucket(bucket));
     // Today is taken once, so every session in one call is measured against the same date; the
     // array index follows the enum, so groups come out Today, Yesterday, Previous 7 days, Older.
-    const QDate today = now.toTimeZone(zone).date();
+    const QDate today = dateIn(now, zone);
     for (const ChatSession &session : std::as_const(visible))
         groups[bucketOf(session.updatedAt, today, zone)].sessions.append(session);
 
